While one thread creates a file, it holds the whole share registry until it is entered. If that creation is slow, as on a network mount, each close of a registered file in the process stalls, and so do opens and creations elsewhere. Closing a file, counting its opens and creating another file should not wait for someone else's creation. Any other open should wait only for creations already under way when it asks to be entered, and a forced end of the thread must not act during that wait. A creator must still be entered in its new file before anyone else.

The registry has a single `std::recursive_mutex`, and it does two unrelated jobs. It protects the map of entries, which takes a moment, and through `CreationLock` it also covers a whole creation. The comment on the member says so: a creator holds it across its creation and its own entry. The second job has no upper bound on its duration, because creating a file is a system call on whatever file system the path leads to.

The cost falls on threads that have nothing to do with the new file. `leave`, `join` and `countOpens` each take the same mutex as their first step, and so does the constructor of `CreationLock`. `leave` is the worst case, because it runs whenever a token is released. A thread that only wants to close a local file therefore waits until another thread's creation on a slow mount has come back.

The rule behind the long hold is sound and has to stay. Once a new file exists, another thread can open it and ask to be entered before the creator does. If that thread's share mode excludes the creator's access, the creator is refused on a file it has just made. So something must hold other entries back between the creation and the creator's own entry. That is no reason to hold back removals or counts, nor another creator.

I split the two jobs. The mutex becomes a plain `std::mutex` that guards the members for moments only. A creation under way is recorded as data instead: a ticket in `creations`, drawn from `nextCreation` before the file can exist and taken out when the lock object goes. Whoever has to respect creations waits on a condition variable, which releases the mutex while it sleeps, so the map stays usable throughout.

A smaller step would be two mutexes, with the recursive one kept as a gate that only `join` and `CreationLock` take. That would free the closes, but creations would still queue behind each other, and an open of an existing file could keep losing the gate to a steady run of new creations. A reader-writer lock has a similar fairness question and also needs special handling for the creator's own entry. Tickets answer both with one vector and a counter.

The wait is bounded by order. A thread that calls `join` probably has its file open already, since it passes the device and inode. If that file is being created by someone, the creator drew its ticket before the file existed, and so before this thread could open it. It is therefore enough to read `nextCreation` on arrival and wait while the oldest ticket is below that number. Tickets are appended in ascending order, so the oldest one is always at the front of the vector, even when creations end out of order.

Suppose thread A draws ticket 1 and its creation takes two seconds, while thread B releases the entry with id 5 for device 8, inode 100. With the present lines, B blocks on the `lock_guard` in `leave` for the rest of those two seconds. With the new lines, B takes the plain mutex, which A is not holding, erases entry 5 and goes on to its close.

Now let thread C create a second file during the same two seconds. Today C's `CreationLock` constructor blocks until A has finished. In the new version C draws ticket 2, so `creations` holds 1 and 2, and C enters its own file without waiting, because its thread has a creation under way. Thread D, entering an existing file at that moment, reads 3 from `nextCreation` and waits for tickets 1 and 2. If thread E then draws ticket 3, D does not wait for it: once 1 and 2 are gone the front is 3, which is not below 3.

A creator must not wait in `join`, or two creators would wait for each other's tickets forever. The class has no members in the header and I am not changing the header, so the fact that a thread is creating has to live elsewhere. I keep a thread-local nesting depth and ticket. They also preserve re-entrancy, because only the outermost lock draws a ticket and only its destructor withdraws it. Both are plain numbers without a destructor, so they can still be read late in a thread's life. As with the recursive mutex, a lock has to be destroyed on the thread that made it.

This exemption assumes that a thread holding a `CreationLock` enters only a file it has made itself. I believe that holds for the open protocol, but any other user of `CreationLock` still has to be checked. The header describes the lock as holding the registry, which now reads more broadly than what happens. Its actual promise, that no other open enters the file between its creation and its creator's entry, is kept.

Sleeping on a condition variable brings in something that locking a mutex did not: it is a cancellation point. A forced end acting there would unwind out of `join` while the caller probably still has a bare descriptor that nothing else would close, and the standard library's wait may be `noexcept`, in which case the process would abort. So the wait runs under `ForcedEndHeldOff`, which the layer already provides for this purpose. The forced end acts at the next cancellation point after the entry has been decided.

`join` also relies on the recursion in another way. When the token already holds an entry, `join` calls `token.release()` with the mutex held, and that goes back into `leave` and locks again. With a plain mutex this would deadlock. I therefore separate the removal itself into `removeEntry`, which expects the lock to be held, and call it directly from `join`. The new entry is still pushed before the old one goes, and both happen in one locked section, so no other thread sees the two side by side.

A creation that fails needs no extra code in the registry. The `unique_ptr` in `openSharedFileAt` owns the lock, so on any return the destructor removes the ticket and wakes the waiters, whether or not the creator was entered. I use `notify_all` because several waiters may have arrived with different numbers, and one ending can satisfy some of them and not others. Each waiter checks its condition again under the mutex.

A test should hold a `CreationLock` on one thread and show that, on other threads, releasing a token, calling `countOpens` and taking a second `CreationLock` all finish while it is held. It should also show that a `join` from another thread does not return until the lock goes, that destroying a nested inner lock does not let that `join` through, and that the holder itself can enter meanwhile. A further case should start a `join`, then a later creation that stays open, and check that the `join` returns once the earlier creation ends. Finally, joining again with a token that already holds an entry should leave exactly one entry when the modes allow it.

@@ -4,7 +4,9 @@
 
 #include "internal/qelPlatformDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -48,11 +50,27 @@
 
 struct Registry
 {
-    // Re-entrant: a creator holds it across its creation and its own entry.
-    std::recursive_mutex lock;
+    // Guards the members, for moments only: a creation under way is a ticket, not a held lock.
+    std::mutex lock;
     std::unordered_map<FileKey, std::vector<Entry>, FileKeyHash> files;
     uint64 nextId = 1;
-};
+
+    // The tickets of the creations under way, each held from before the file can exist until its
+    // creator is entered or has given up. In the order drawn, so the oldest comes first.
+    std::vector<uint64> creations;
+    uint64 nextCreation = 1;
+    std::condition_variable creationEnded;
+};
+
+// The creation the calling thread has under way. Plain numbers without a destructor, so they can
+// be read for as long as the thread runs.
+struct ThreadCreation
+{
+    uint32 depth;  // how many CreationLocks nest; 0: none under way
+    uint64 ticket; // drawn by the outermost one
+};
+
+thread_local ThreadCreation threadCreation = {0, 0};
 
 Registry& registry()
 {
@@ -61,11 +79,10 @@
     return *instance;
 }
 
-void leave(uint64 device, uint64 inode, uint64 id)
-{
-    Registry& files = registry();
-    std::lock_guard<std::recursive_mutex> guard(files.lock);
-    auto it = files.files.find(FileKey{device, inode});
+// Takes one entry out. The caller holds the lock.
+void removeEntry(Registry& files, const FileKey& key, uint64 id)
+{
+    auto it = files.files.find(key);
     if (it == files.files.end())
     {
         return;
@@ -82,6 +99,33 @@
     if (entries.empty())
     {
         files.files.erase(it);
+    }
+}
+
+// Does not wait for creations: an entry that goes can refuse nobody.
+void leave(uint64 device, uint64 inode, uint64 id)
+{
+    Registry& files = registry();
+    std::lock_guard<std::mutex> guard(files.lock);
+    removeEntry(files, FileKey{device, inode}, id);
+}
+
+// Waits until every creation that was under way when the caller came has ended, so that a creator
+// is entered in its new file first. The caller has its file open already: if somebody is creating
+// that file, the ticket was drawn before. Later creations are of other files and are not waited
+// for, so a steady run of them holds nobody up.
+void waitForCreations(Registry& files, std::unique_lock<std::mutex>& guard)
+{
+    if (threadCreation.depth != 0)
+    {
+        return; // a creator enters the file it made; two creators must not wait for each other
+    }
+    const uint64 arrival = files.nextCreation;
+    // The wait is a cancellation point, and the caller's descriptor may have no owner yet.
+    thread::ForcedEndHeldOff heldOff;
+    while (!files.creations.empty() && files.creations.front() < arrival)
+    {
+        files.creationEnded.wait(guard);
     }
 }
 
@@ -153,7 +197,8 @@
     access &= SHARE_BITS;
     share &= SHARE_BITS;
     Registry& files = registry();
-    std::lock_guard<std::recursive_mutex> guard(files.lock);
+    std::unique_lock<std::mutex> guard(files.lock);
+    waitForCreations(files, guard); // before the look-up: the wait lets the map change
     std::vector<Entry>& entries = files.files[FileKey{device, inode}];
     for (const Entry& entry : entries)
     {
@@ -163,7 +208,12 @@
         }
     }
     entries.push_back(Entry{files.nextId, access, share});
-    token.release(); // after the push: the token may have held an entry of this very file
+    if (token.held())
+    {
+        // After the push: the token may hold an entry of this very file. Not release(), which
+        // would take the lock again.
+        removeEntry(files, FileKey{token.mDevice, token.mInode}, token.mId);
+    }
     token.mDevice = device;
     token.mInode = inode;
     token.mId = files.nextId++;
@@ -173,19 +223,39 @@
 uint32 ShareRegistry::countOpens(uint64 device, uint64 inode)
 {
     Registry& files = registry();
-    std::lock_guard<std::recursive_mutex> guard(files.lock);
+    std::lock_guard<std::mutex> guard(files.lock);
     auto it = files.files.find(FileKey{device, inode});
     return it == files.files.end() ? 0 : static_cast<uint32>(it->second.size());
 }
 
+// Holds back the entries of other threads, not the registry itself: closes, counts and other
+// creations go on while the file system works on this one.
 ShareRegistry::CreationLock::CreationLock()
 {
-    registry().lock.lock();
+    if (threadCreation.depth == 0)
+    {
+        Registry& files = registry();
+        std::lock_guard<std::mutex> guard(files.lock);
+        files.creations.push_back(files.nextCreation);
+        threadCreation.ticket = files.nextCreation++;
+    }
+    ++threadCreation.depth;
 }
 
 ShareRegistry::CreationLock::~CreationLock()
 {
-    registry().lock.unlock();
+    if (--threadCreation.depth != 0)
+    {
+        return; // an outer lock of this thread still covers the creation
+    }
+    Registry& files = registry();
+    {
+        std::lock_guard<std::mutex> guard(files.lock);
+        // Creations may end in any order; taking one out keeps the others sorted.
+        files.creations.erase(std::find(files.creations.begin(), files.creations.end(), threadCreation.ticket));
+    }
+    // All of them: each waiter came at its own time and waits for its own set of creations.
+    files.creationEnded.notify_all();
 }
 
 SharedOpen::~SharedOpen()
@@ -215,7 +285,9 @@
                      uint32 share, SharedOpen& result, uint32 permissions)
 {
     flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
-    // Held from a creation until the creator is entered, so nobody enters the new file first.
+    // Held from before a creation until the creator is entered or has given up. Opens that did not
+    // create their file wait for it before they are entered, so nobody enters the new file first;
+    // closes and other creations do not wait.
     std::unique_ptr<ShareRegistry::CreationLock> creating;
     int descriptor = -1;
     bool created = false;
